The ChartBins tests check bin sharing only under the default limit, and they never check the start that a bin reports. Cover a caller that asks for fewer bins, including the extra bin that alignment can add, and check that every bin starts where its averages lie, because a wrong start would misplace chances.

The per-average check derives a bin index from `bins.first` and `bins.width`, then asks only whether that bin holds at least the average's chance. It never calls `ChartBins::start`, so an error there would pass. The header also gives `shareBins` a third parameter, `most`, which defaults to 100, and it promises one bin more where alignment needs it. That promise deserves a case where the extra bin really appears.

I put the limit cases in their own test instead of adding a limit column to the existing table. A column would pass the limit explicitly for every row, and the default value would then no longer be exercised. The `start` check belongs beside the existing index calculation, because the index is already at hand there for each average of both curves.

Two ranges of 100 averages under a limit of 10 are enough. From 0 to 99 the width is 10, which gives 10 bins, and the last one starts at 90. From 5 to 104 the width is still 10, but the first bin starts at 0, a multiple of the width, so 104 needs an eleventh bin starting at 100. I chose these numbers so that the width follows from the documented rule without depending on how the implementation rounds. The bin count is asserted fatally, because the following lines read the first and last elements.

For the per-average check, take first -252, width 3 and average -1. The index is 251 / 3, which is 83. Today only the chance in bin 83 is compared. With the new lines, `start(83)` must also be at most -1 and `start(84)` must be above it; the values are -3 and 0. The upper comparison is strict because an average equal to the next start belongs to the next bin. If `start` ignored the width, `start(84)` would be -168 and the check would fail.

@@ -56,8 +56,34 @@
                 // as several averages may share one.
                 const long bin = (static_cast<long>(average) - bins.first) / bins.width;
                 EXPECT_GE((*chances)[static_cast<std::size_t>(bin)], chance) << average;
+                // The average lies from its bin's start up to, but not at, the next bin's.
+                EXPECT_LE(bins.start(static_cast<std::size_t>(bin)), average);
+                EXPECT_GT(bins.start(static_cast<std::size_t>(bin) + 1), average);
             }
         }
+    }
+}
+
+TEST(ChartBins, ASmallerLimitWidensTheBins) {
+    const struct {
+        const char* what;
+        double lowest, highest;
+        std::size_t count;
+        long lastStart;
+    } cases[] = {
+        {"aligned: as many bins as asked for", 0, 99, 10, 90},
+        {"not aligned: one bin more", 5, 104, 11, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 100 averages in 10 bins are 10 a bin, and the first bin starts at a multiple of 10.
+        const ChartBins bins = shareBins({{c.lowest, 1.0}}, {{c.highest, 1.0}}, 10);
+        ASSERT_EQ(bins.size(), c.count);
+        EXPECT_EQ(bins.width, 10);
+        EXPECT_EQ(bins.start(0), 0);
+        EXPECT_EQ(bins.start(c.count - 1), c.lastStart);
+        EXPECT_EQ(bins.twoHanded.front(), 1.0);
+        EXPECT_EQ(bins.oneHanded.back(), 1.0);
     }
 }
 
